DefaultActionRowPainter places the parts of a product row for left-to-right reading only. When the application's layout direction is right-to-left, the leading part still sits at the left edge and the end icon at the right edge, so rows drawn from these rects run against the reading direction. In a right-to-left application, the leading, content, trailing and end icon rects should be mirrored inside the row, and the navigate arrow that paint() draws should point the other way. The info circle should not be flipped. Left-to-right applications must get the same rects and drawing as today.

The four rect functions in DefaultActionRowPainter fix a row's geometry in absolute left and right terms. endIconRect starts from inner.right() and subtracts the icon width, trailingRect starts from icon.left() and subtracts kGap and the trailing width, leadingRect starts at inner.left(), and contentRect takes what is between them. None of these functions asks for a layout direction, so a right-to-left application gets exactly the rects of a left-to-right one.

This matters because the geometry is shared. The order history, scan and stock delegates take their leading, content or trailing rects from here, so the missing mirroring shows up in several lists at once. The row widget arranges real child widgets, probably through a Qt layout, and Qt layouts mirror themselves when the direction is right-to-left. If that is so, a widget row and a delegate row of the same kind disagree about which side the icon is on.

The natural place for the mirroring is therefore this class, not each delegate. If every delegate reflected the rects itself, the same arithmetic would be repeated several times, and a delegate that forgot it would look wrong. When the rect functions return the final position, the callers keep the calls they make now.

The next question is where the direction comes from. A painter has a layoutDirection() of its own, but the rect functions receive only a QRectF, widths and a flag, and their signatures have to stay as the callers use them. I read QGuiApplication::layoutDirection() in one small helper and use it for the rects and for the arrow alike. That way the position of the icon and the way it points cannot follow two different sources. The price is that a direction set on a single widget is not followed, which fits a request about the application's direction.

The main trap is that the functions build on each other. trailingRect reads icon.left(), and contentRect reads the left edge of trailingRect. If endIconRect simply returned a mirrored rect, trailingRect would subtract the gap and its own width from an icon that is already on the left, and it would land outside the row. For this reason I keep the left-to-right positions in two file-local functions, endIconRectLtr and trailingRectLtr, and let the chain run entirely on those. The mirroring is then the last step in each public function, done exactly once.

Reflecting the result of trailingRect a second time to get back to left-to-right would also work, since the reflection undoes itself. I prefer the separate functions, because a reader sees at once which coordinates a value is in, and no needless floating-point round trip happens. The padding adjustment is needed by these helpers as well as by leadingRect and contentRect, so it becomes one local innerRect function.

The reflection itself has to be relative to the row and not to zero, since a delegate's row rect normally starts somewhere down and perhaps across the viewport. The new x is rect.left() + rect.right() - part.right(), while the top, width and height stay as they are. The padding is the same on both sides, so reflecting inside the full rect or inside the inner rect gives the same answer.

Take a row of 0,0,300,48, an end icon of 20 × 20, a leading width of 20 and a trailing width of 60. Under the present lines, the leading part spans x 12 to 32, the content 48 to 176, the trailing part 192 to 252 and the icon 268 to 288, whatever the direction. Under the new lines these values still hold for left-to-right. In a right-to-left application the icon spans 12 to 32, the trailing part 48 to 108, the content 124 to 252 and the leading part 268 to 288. The gaps of 16 are all still there, in reverse order.

The clamped case needs no extra branch. When the leading and trailing parts overrun the row, contentRect yields a width of 0 at the computed left edge, and the reflection moves that empty rect without giving it a width. A leading width of 0 also works: the content starts at inner.left() as before, and after mirroring it ends at the inner right edge. Content widths do not depend on the direction at all, which is useful because the stock row code reads only the width from one of its contentRect calls.

Position alone is not enough for the navigate icon, because an arrow at the left edge that still points right would point back into the row. In paint() I flip it around its own centre: I translate by icon.left() + icon.right(), scale x by -1, and draw at the same icon.topLeft(). For an icon spanning 12 to 36 the translation is 48, so x 12 maps to 36 and x 36 to 12, and the picture stays inside its rect. The transform sits between save() and restore(), so whatever the delegate paints afterwards is unaffected. The info circle is drawn unflipped, since its sign has to stay readable.

I considered transforming the pixmap instead of the painter. That would create another pixmap on each paint and make me depend on its device pixel ratio surviving the transformation. With the painter transform, the pixmap from the cache is used as it is, and the left-to-right path remains the plain drawPixmap call.

A test should set the application direction to right-to-left, check the four rects for a row with a non-zero left edge, and reset the direction afterwards. It should also pin that the gaps stay at kGap, that the clamped content keeps a width of 0, and that left-to-right values do not move. The existing spacing test compares contentRect and endIconRect with a real row and presumably runs left-to-right, where the results are unchanged. What still has to be checked elsewhere is whether the row widget's own arrow flips and whether the delegates align their text to the mirrored rects.

@@ -1,20 +1,69 @@
 /*
  * Static helpers that hold a product row's colours, end icon and geometry, shared by the row
  * widget and list delegates. The end icon's path, size and tint follow from two flags: information
- * and selected. The rect functions all work from the same padding and gap constants, from right to
- * left. The end icon sits at the inner right edge, the trailing part sits left of it, and the
- * content fills the space between the leading and trailing parts. paint() draws only the
- * background, the pressed wash and the end icon, which it fetches from TintedSvgCache at the
- * device pixel ratio.
+ * and selected. The rect functions all work from the same padding and gap constants. In a
+ * left-to-right application the end icon sits at the inner right edge, the trailing part sits left
+ * of it, and the content fills the space between the leading and trailing parts. In a right-to-left
+ * application these rects are mirrored inside the row. paint() draws only the background, the
+ * pressed wash and the end icon, which it fetches from TintedSvgCache at the device pixel ratio;
+ * the navigate arrow is flipped when the row is mirrored.
  */
 #include "widgets/controls/default_action_row_painter.h"
 
 #include "theme/apply_theme.h"
 #include "widgets/controls/tinted_svg_cache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace kestrio {
+
+namespace {
+
+// The direction of the whole application: the rect functions have no widget to ask, and paint()
+// has to agree with them.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+QRectF innerRect(const QRectF &rect)
+{
+    constexpr int x = DefaultActionRowPainter::kPaddingX;
+    constexpr int y = DefaultActionRowPainter::kPaddingY;
+    return rect.adjusted(x, y, -x, -y);
+}
+
+// The Ltr functions give left-to-right positions, which the other parts are measured from.
+QRectF endIconRectLtr(const QRectF &rect, bool information)
+{
+    const QSizeF s = DefaultActionRowPainter::endIconSize(information);
+    const QRectF inner = innerRect(rect);
+    // For example, a rect of 0,0,300,48 and a 20 × 20 icon give an inner rect spanning x 12 to
+    // 288. The icon then lands at x 268, y 24 − 10 = 14.
+    return {inner.right() - s.width(), inner.center().y() - s.height() / 2, s.width(), s.height()};
+}
+
+QRectF trailingRectLtr(const QRectF &rect, double trailingWidth, bool information)
+{
+    const QRectF icon = endIconRectLtr(rect, information);
+    const QRectF inner = innerRect(rect);
+    // Continuing the example, a trailing width of 60 starts at 268 − 16 − 60 = 192 and spans the
+    // full inner height.
+    return {icon.left() - DefaultActionRowPainter::kGap - trailingWidth, inner.top(), trailingWidth,
+            inner.height()};
+}
+
+// Mirrors a left-to-right part inside the row in a right-to-left application. In the example the
+// icon moves from x 268 to 300 − 288 = 12.
+QRectF toLayoutDirection(const QRectF &part, const QRectF &rect)
+{
+    if (!isRightToLeft())
+        return part;
+    return {rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+} // namespace
 
 QString DefaultActionRowPainter::infoIconPath()
 {
@@ -68,37 +117,29 @@
 
 QRectF DefaultActionRowPainter::endIconRect(const QRectF &rect, bool information)
 {
-    const QSizeF s = endIconSize(information);
-    const QRectF inner = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    // For example, a rect of 0,0,300,48 and a 20 × 20 icon give an inner rect spanning x 12 to
-    // 288. The icon then lands at x 268, y 24 − 10 = 14.
-    return {inner.right() - s.width(), inner.center().y() - s.height() / 2, s.width(), s.height()};
+    return toLayoutDirection(endIconRectLtr(rect, information), rect);
 }
 
 QRectF DefaultActionRowPainter::trailingRect(const QRectF &rect, double trailingWidth, bool information)
 {
-    const QRectF icon = endIconRect(rect, information);
-    const QRectF inner = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    // Continuing the example, a trailing width of 60 starts at 268 − 16 − 60 = 192 and spans the
-    // full inner height.
-    return {icon.left() - kGap - trailingWidth, inner.top(), trailingWidth, inner.height()};
+    return toLayoutDirection(trailingRectLtr(rect, trailingWidth, information), rect);
 }
 
 QRectF DefaultActionRowPainter::leadingRect(const QRectF &rect, double leadingWidth)
 {
-    const QRectF inner = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    return {inner.left(), inner.top(), leadingWidth, inner.height()};
+    const QRectF inner = innerRect(rect);
+    return toLayoutDirection({inner.left(), inner.top(), leadingWidth, inner.height()}, rect);
 }
 
 QRectF DefaultActionRowPainter::contentRect(const QRectF &rect, double leadingWidth, double trailingWidth,
                                             bool information)
 {
-    const QRectF inner = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QRectF inner = innerRect(rect);
     // A leading width of 0 means there is no leading part, and no gap is reserved for it.
     const double left = leadingWidth > 0 ? inner.left() + leadingWidth + kGap : inner.left();
-    const double right = trailingRect(rect, trailingWidth, information).left() - kGap;
+    const double right = trailingRectLtr(rect, trailingWidth, information).left() - kGap;
     // Clamped to zero width when the leading and trailing parts together overrun the row.
-    return {left, inner.top(), std::max(0.0, right - left), inner.height()};
+    return toLayoutDirection({left, inner.top(), std::max(0.0, right - left), inner.height()}, rect);
 }
 
 void DefaultActionRowPainter::paint(QPainter &painter, const QRectF &rect, bool selected, bool information,
@@ -117,7 +158,16 @@
                                               endIconTint(information, selected), dpr);
     // A null pixmap from the cache is skipped rather than drawn.
     if (!pm.isNull()) {
-        painter.drawPixmap(icon.topLeft(), pm);
+        if (!information && isRightToLeft()) {
+            // The navigate arrow is flipped around its own centre; the info circle never is.
+            painter.save();
+            painter.translate(icon.left() + icon.right(), 0);
+            painter.scale(-1, 1);
+            painter.drawPixmap(icon.topLeft(), pm);
+            painter.restore();
+        } else {
+            painter.drawPixmap(icon.topLeft(), pm);
+        }
     }
 }
 
